The flow promises that EndWork is called on every way out of a stretch of engine work, but it does not allow for EndWork itself throwing. In a front-end whose EndWork changes the cursor or makes fields writable again, such an exception ends the whole program instead of reaching whoever started the command. An exception from EndWork should come out of CipherFlow and DecodeFlow like any other. If the work has already failed with an exception, that first one should be what the caller gets. The order of the hook calls, the messages and the results should stay as they are.

WorkScope calls BeginWork in its constructor and EndWork in its destructor. That is how the flow keeps the promise in the comment above it, that the work ends on every way out. The weak point is the destructor. It has no exception specification, and the class holds only a reference and an enum value, so the destructor is implicitly noexcept. EndWork is an ordinary virtual function of FlowHooks, with nothing that forbids it to throw. If it does, the exception meets the noexcept boundary and std::terminate runs.

This matters because EndWork is where a front-end touches its own interface. For the windows it stands for the hourglass going away and, after "Cipher", for fields that become writable again. User interface calls of that sort can fail, and Messages.h even carries the text "Cannot focus a disabled or invisible window". I don't know that the present window hooks can throw at that point, and that still has to be checked. The interface allows it, though, and the flow should not turn a failed cursor change into the death of the process.

There is a second form of the same fault. Suppose the work itself throws, for example std::bad_alloc from the engine or an exception out of BetweenBlocks. The destructor then runs during unwinding, and a throw from EndWork again leads to std::terminate. Here there are two exceptions and only one can go on. The first one should, because it says why the command failed, while the second is only a consequence met while tidying up.

The smallest remedy would be to declare the destructor noexcept(false). That cures the first form only, since an exception that leaves a destructor during unwinding still terminates. The destructor would also need to compare std::uncaught_exceptions with a count taken in the constructor. Even then it would throw after the return value of the function has been constructed, which is a corner of the language I would rather not rest a FlowResult on.

Another way is to keep the class and give it an explicit End member, called before each return, with a destructor that swallows whatever EndWork throws. That is legal and simple, but it depends on every return remembering the call. StrongDecodeFlow alone has three returns after its WorkScope. A forgotten one would not fail to compile, and it would quietly hide the exception that this change is meant to let through.

So I replace the class with a function template, DuringWork, which takes the hooks, the Work value and a callable holding the stretch. It calls BeginWork, runs the callable, calls EndWork as a plain statement and returns what the callable returned. A return inside the callable can only lead back into DuringWork, so no way out skips the end. Because the normal EndWork call stands in an ordinary function body, an exception from it simply propagates.

For the failing path, DuringWork catches whatever the callable throws, calls EndWork inside an inner try whose handler does nothing, and then rethrows. By the time the bare throw runs, the inner handler has finished, so the exception being handled is again the one from the work. EndWork is called once on either path. The second call stands after the inner lambda, which the failing path leaves by throwing.

Take a text u"text" with a usable code, and hooks whose EndWork throws a std::runtime_error for Work::Cipher. Under the present lines the classic branch of CipherFlow makes the figures, releases the text, calls Ciphered and reaches its return. Then the WorkScope destructor calls EndWork and the program terminates. Under the new lines the same calls happen in the same order, but the std::runtime_error leaves DuringWork and then CipherFlow, and the caller can catch it. The finished figures are dropped, which is right for a command that ended in an error.

Now take hooks whose BetweenPasses throws std::bad_alloc during a long "Cipher" and whose EndWork throws std::runtime_error as well. Today the std::bad_alloc starts the unwinding, the destructor calls EndWork, and the second exception terminates the program. With DuringWork the std::runtime_error is swallowed and the caller receives the std::bad_alloc. If EndWork does not throw, the caller receives the std::bad_alloc both before and after the change.

The order inside each stretch needs care, because the scopes decide it today. In the table build, wipe is declared after the WorkScope, so the code is wiped before EndWork. I keep the code string and its ScopeExit inside the callable, which gives the same order. In the two strong functions the code is declared before the WorkScope and is wiped after EndWork, so there the string and its guard stay outside the callable. Refused is still called inside the Decode stretch, which matches the contract that such a message is said while the work is still on.

DuringWork stores the callable's result in a variable, so the callable has to return something. The build stretch has no natural result, and I let it return table.CodeMissing, which is the first thing checked afterwards anyway. The check of CodeTooLong stays where it is. Supporting void as well would take a second branch in the template for a single use. The "There is no code" refusal is still returned after the build's EndWork, as now.

The callables capture by reference and run before DuringWork returns, so no reference outlives its object. Moving from text inside them works, because a reference capture does not make the string const. The decoding callables name FlowResult as their return type, since some of their returns are braced lists from which nothing can be deduced. The result comes out of the inner lambda without an extra copy, as each return there is a prvalue.

One case stays deliberately as it is: if BeginWork throws, EndWork is not called. A constructor that throws never leads to its destructor, so this is the present behaviour, and DuringWork keeps it by calling BeginWork before the try. Callers such as velmora-cli and the page's engine use only CipherFlow, DecodeFlow and HandOver, whose signatures do not change. With hooks whose EndWork does not throw, they notice no difference.

A test should use hooks that throw from EndWork for a chosen Work value and expect that exception out of CipherFlow and DecodeFlow, for classic and strong texts and for the table build. A second should throw from BetweenBlocks or Refuse and from EndWork together, and expect the first exception. Both should count the EndWork calls and find one for each BeginWork. A check on the order of the recorded hook calls in a plain successful command would guard the part that must not move.

@@ -8,18 +8,26 @@
 namespace velmora::core {
 namespace {
 
-// The work's end on every way out, an exception included.
-class WorkScope {
-  public:
-    WorkScope(FlowHooks& hooks, Work work) : hooks_(hooks), work_(work) { hooks_.BeginWork(work); }
-    WorkScope(const WorkScope&) = delete;
-    WorkScope& operator=(const WorkScope&) = delete;
-    ~WorkScope() { hooks_.EndWork(work_); }
-
-  private:
-    FlowHooks& hooks_;
-    Work work_;
-};
+// Runs a stretch of work between BeginWork and EndWork and gives back what it
+// returns. The end comes on every way out, an exception included. EndWork is
+// not called from a destructor, so that what it throws reaches the caller;
+// when the work itself has thrown, that first exception goes on instead.
+template <class Body> auto DuringWork(FlowHooks& hooks, Work work, const Body& body) {
+    hooks.BeginWork(work);
+    auto result = [&] {
+        try {
+            return body();
+        } catch (...) {
+            try {
+                hooks.EndWork(work);
+            } catch (...) { // the work's own exception says why it failed
+            }
+            throw;
+        }
+    }();
+    hooks.EndWork(work);
+    return result;
+}
 
 void Release(std::u16string& secret) {
     SecureWipe(secret.data(), secret.size() * sizeof(char16_t));
@@ -36,13 +44,13 @@
 // build (no code, or one too long) leaves the previous table as it was.
 std::optional<std::string_view> ApplyTableRule(CodeTable& table, FlowHooks& hooks) {
     if (hooks.CodeChanged() || !table.Built()) {
-        {
-            const WorkScope work(hooks, Work::BuildTable);
+        const bool codeMissing = DuringWork(hooks, Work::BuildTable, [&] {
             std::u16string code = hooks.Code();
             const ScopeExit wipe([&code] { Release(code); });
             BuildCodeDigits(table, code);
-        }
-        if (table.CodeMissing) {
+            return table.CodeMissing;
+        });
+        if (codeMissing) {
             return kNoCode;
         }
         if (table.CodeTooLong) {
@@ -70,16 +78,17 @@
     if (StrongCodeMissing(code)) {
         return Refused(hooks, kNoCode);
     }
-    const WorkScope work(hooks, Work::Cipher);
-    StrongOptions strongOptions = options.strongOptions;
-    if (StrongWaiting waiting = WaitingFor(hooks)) {
-        strongOptions.waiting = std::move(waiting);
-    }
-    FlowResult result{FlowResult::End::Done,
-                      StrongCipherTextFormatted(text, code, options.lines, strongOptions)};
-    Release(text);
-    hooks.Ciphered();
-    return result;
+    return DuringWork(hooks, Work::Cipher, [&] {
+        StrongOptions strongOptions = options.strongOptions;
+        if (StrongWaiting waiting = WaitingFor(hooks)) {
+            strongOptions.waiting = std::move(waiting);
+        }
+        FlowResult result{FlowResult::End::Done,
+                          StrongCipherTextFormatted(text, code, options.lines, strongOptions)};
+        Release(text);
+        hooks.Ciphered();
+        return result;
+    });
 }
 
 FlowResult StrongDecodeFlow(std::u16string& text, FlowHooks& hooks) {
@@ -88,17 +97,19 @@
     if (StrongCodeMissing(code)) {
         return Refused(hooks, kNoCode);
     }
-    const WorkScope work(hooks, Work::Decode);
-    StrongDecoded decoded = StrongDecodeCipheredText(std::move(text), code, {}, WaitingFor(hooks));
-    switch (decoded.status) {
-    case StrongStatus::Ok:
-        return {FlowResult::End::Done, std::move(decoded.text)};
-    case StrongStatus::MadeByNewerVersion:
-        return Refused(hooks, kMadeByNewerVersion);
-    case StrongStatus::WrongCode:
-        break;
-    }
-    return Refused(hooks, kNotDecoded);
+    return DuringWork(hooks, Work::Decode, [&]() -> FlowResult {
+        StrongDecoded decoded =
+            StrongDecodeCipheredText(std::move(text), code, {}, WaitingFor(hooks));
+        switch (decoded.status) {
+        case StrongStatus::Ok:
+            return {FlowResult::End::Done, std::move(decoded.text)};
+        case StrongStatus::MadeByNewerVersion:
+            return Refused(hooks, kMadeByNewerVersion);
+        case StrongStatus::WrongCode:
+            break;
+        }
+        return Refused(hooks, kNotDecoded);
+    });
 }
 
 } // namespace
@@ -115,14 +126,15 @@
     if (const std::optional<std::string_view> refused = ApplyTableRule(table, hooks)) {
         return Refused(hooks, *refused);
     }
-    const WorkScope work(hooks, Work::Cipher);
-    FlowResult result{FlowResult::End::Done,
-                      CipherTextFormatted(
-                          table, text, options.lines, [&hooks] { hooks.BetweenBlocks(); },
-                          [&hooks] { hooks.BetweenPasses(); })};
-    Release(text);
-    hooks.Ciphered();
-    return result;
+    return DuringWork(hooks, Work::Cipher, [&] {
+        FlowResult result{FlowResult::End::Done,
+                          CipherTextFormatted(
+                              table, text, options.lines, [&hooks] { hooks.BetweenBlocks(); },
+                              [&hooks] { hooks.BetweenPasses(); })};
+        Release(text);
+        hooks.Ciphered();
+        return result;
+    });
 }
 
 FlowResult DecodeFlow(CodeTable& table, std::u16string text, FlowHooks& hooks) {
@@ -135,12 +147,13 @@
     if (const std::optional<std::string_view> refused = ApplyTableRule(table, hooks)) {
         return Refused(hooks, *refused);
     }
-    const WorkScope work(hooks, Work::Decode);
-    std::optional<std::u16string> decoded = DecodeCipheredText(table, std::move(text));
-    if (!decoded) {
-        return Refused(hooks, kNotDecoded);
-    }
-    return {FlowResult::End::Done, std::move(*decoded)};
+    return DuringWork(hooks, Work::Decode, [&]() -> FlowResult {
+        std::optional<std::u16string> decoded = DecodeCipheredText(table, std::move(text));
+        if (!decoded) {
+            return Refused(hooks, kNotDecoded);
+        }
+        return {FlowResult::End::Done, std::move(*decoded)};
+    });
 }
 
 std::u16string HandOver(std::u16string& secret) {
